The start-up load tests say too little about the steps a caller hooks into: the cache being read, each table being imported, and the finishing. The first-start, unreadable-award-file and damaged-logbook tests run the load without hooking into them, and the throwing test neither checks which steps ran before the exception nor throws at the second table. A damaged QTH master copy has no test. Please have these tests pin down the steps taken and their order, and cover the master, because a window that depends on a skipped step would be left half built.

`StartupLoad::Load` accepts a `StartupLoadSteps` with three callbacks: `cacheRead`, `tableImported` and `finishing`. A caller uses them to fill its pages while the load is still running, so whether each one is called, and in what order, is part of what the load promises. Several tests here call `load.Load(request_)` with no steps. They check the tables, the definitions and the messages, but a load that forgot to call a step would still pass them.

The throwing test does pass steps, but it only asks whether `std::runtime_error` comes out, whether the hourglass and the panel are gone, whether `Done()` is still false, and whether a second load runs to its end. Its `tableImported` callback calls `fail()` whatever the `HamlogImportMode` is, so the first table handed over always ends the load. A throw after the second table is therefore never tried. The test also does not notice if a step expected before the throwing one was left out.

I want one fixture helper that builds a full `StartupLoadSteps`, writes each step's name into a vector supplied by the test, and can throw at one named step. `NotedSteps` does this, and its second argument, empty by default, names the step that throws. The name is recorded before the throw, so the vector also shows the step that failed. `AllSteps` holds the complete sequence: "cache read", "logbook", "master", "finishing".

The alternative is to write counters and lambdas in each test. That gives full control, but it would repeat the same three callbacks in every test that only wants the order. Another possibility is to keep the `cases` table in the throwing test and add a column with the expected steps. That would write the sequence out several times, and telling the two tables apart would still need a condition inside the callback. A single list that the test walks through is shorter and cannot disagree with itself.

Take a throw at "master" as an example. The present table has no such case: its "table imported" entry throws at the first call, so the load never gets as far as handing over the second table. With the helper, the logbook call is recorded and returns, the master call is recorded and throws, and the expected vector is "cache read", "logbook", "master". A load that skipped `cacheRead`, or swapped the two tables, fails that comparison. For a throw at "cache read", the expected vector holds just that one name, so a later step that still ran would be caught as well.

In the throwing test the expectation grows by one name per round, so each round compares against the sequence up to and including the step that throws. The existing checks on `busy`, `progressShown` and `Done()` stay, and so does the second `load.Load(request_)` on the same object. The three points covered today remain covered, because the old "table imported" case corresponds to throwing at "logbook".

For a first start, the complete sequence should appear even though there is no cache to restore. The present "cache read" case already relies on this: nothing in that test saves a cache, and it still expects the callback to throw. The award file failure is the same kind of situation. The failure goes into the result rather than ending the load, so I expect all four steps there too. With the present lines, a load that returned early but still set `Done()` could pass that part of the test.

The damaged logbook needs slightly more thought, because it could be argued that a table which failed to import should not be handed over. My understanding is that `tableImported` means the import was tried, not that it succeeded, and a page probably needs the call in order to show that its table is empty. I therefore expect "logbook" in the sequence even though `logTable_` ends up inactive. This is the expectation I most want to confirm when the tests run.

The master copy deserves its own test beside the logbook one. `HAMLOG.mst` is the QTH master that the fixture generator writes, and it is in the same dBase layout as the logbook, so the same few bytes, "cut short", should damage it equally well. The test expects one error naming `HAMLOG.mst`, an inactive `masterTable_`, a logbook that is active with more than 10 records, and the hourglass gone. The logbook checks matter because the master is imported second, and its failure must not take the first table with it.

The callbacks capture the caller's vector by reference, so the vector has to outlive the call to `Load`. Each test declares it as a local before loading, which satisfies that. The callbacks append without a lock, which assumes that the load calls its steps on the thread that called `Load`. That is probably so, since the steps exist to update pages. Only test code is affected, and the program's behaviour stays as it is.

@@ -45,6 +45,23 @@
     save.paths = request_.paths;
     return load.SaveAtClose(save).failures.join(QLatin1Char('\n'));
   }
+  // The steps of a load in the order it takes them, as NotedSteps names them.
+  static std::vector<std::string> AllSteps() { return {"cache read", "logbook", "master", "finishing"}; }
+  // Steps that note their names in `order` as the load takes them; the one named
+  // `throwAt` throws once it is noted.
+  static StartupLoadSteps NotedSteps(std::vector<std::string> &order, const std::string &throwAt = {}) {
+    const auto note = [&order, throwAt](const char *step) {
+      order.emplace_back(step);
+      if (order.back() == throwAt) throw std::runtime_error("step failed");
+    };
+    StartupLoadSteps steps;
+    steps.cacheRead = [note](const StartupLoadResult &) { note("cache read"); };
+    steps.tableImported = [note](HamlogImportMode table) {
+      note(table == HamlogImportMode::Logbook ? "logbook" : "master");
+    };
+    steps.finishing = [note] { note("finishing"); };
+    return steps;
+  }
   bool CacheFilesWritten() const {
     return !QDir(request_.paths.bootFolder.Path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
   }
@@ -66,7 +83,9 @@
   EXPECT_FALSE(CacheFilesWritten());
 
   request_.awardSymbol = QStringLiteral(" PK ");
-  const StartupLoadResult result = load.Load(request_);
+  std::vector<std::string> order;
+  const StartupLoadResult result = load.Load(request_, NotedSteps(order));
+  EXPECT_EQ(order, AllSteps());  // without a cache too
   EXPECT_FALSE(result.cacheRestored);
   EXPECT_TRUE(result.daily.empty() && result.places.empty());
   EXPECT_GT(logTable_.RecordCount(), 10);
@@ -164,7 +183,9 @@
   request_.paths.awardFile = HeldPath(dir_.filePath("missing.mcsv"));
   QFile::remove(dir_.filePath("parks.mcsv"));
   StartupLoad load(reports_, Data());
-  const StartupLoadResult result = load.Load(request_);
+  std::vector<std::string> order;
+  const StartupLoadResult result = load.Load(request_, NotedSteps(order));
+  EXPECT_EQ(order, AllSteps());
   EXPECT_EQ(result.failures.size(), 1);
   EXPECT_TRUE(reports_.errors.empty());
   EXPECT_TRUE(definitions_.awards.rows.empty());
@@ -207,15 +228,13 @@
 // window would stay blocked behind them), at each point a step can throw; the load after
 // it runs to its end.
 TEST_F(StartupLoadTest, AThrowingStepLeavesNeitherHourglassNorPanel) {
-  const auto fail = [] { throw std::runtime_error("step failed"); };
-  const std::vector<std::pair<const char *, StartupLoadSteps>> cases = {
-      {"cache read", {.cacheRead = [&](const StartupLoadResult &) { fail(); }}},
-      {"table imported", {.tableImported = [&](HamlogImportMode) { fail(); }}},
-      {"finishing", {.finishing = fail}},
-  };
-  for (const auto &[where, steps] : cases) {
+  std::vector<std::string> taken;  // up to the step that throws, and none after it
+  for (const std::string &where : AllSteps()) {
+    taken.push_back(where);
+    std::vector<std::string> order;
     StartupLoad load(reports_, Data());
-    EXPECT_THROW(load.Load(request_, steps), std::runtime_error) << where;
+    EXPECT_THROW(load.Load(request_, NotedSteps(order, where)), std::runtime_error) << where;
+    EXPECT_EQ(order, taken) << where;
     EXPECT_EQ(reports_.busy, 0) << where;
     EXPECT_FALSE(reports_.progressShown) << where;
     EXPECT_FALSE(load.Done()) << where;
@@ -232,7 +251,9 @@
 TEST_F(StartupLoadTest, ADamagedCopyIsSaidAndLeavesNoTable) {
   ASSERT_TRUE(WriteBytes(ProgramFolder::OwnPath("KESTOVA_DATA/HAMLOG.hdb"), "cut short"));
   StartupLoad load(reports_, Data());
-  load.Load(request_);
+  std::vector<std::string> order;
+  load.Load(request_, NotedSteps(order));
+  EXPECT_EQ(order, AllSteps());  // the table is handed over though its import failed
   ASSERT_EQ(reports_.errors.size(), 1u);
   EXPECT_TRUE(reports_.errors[0].contains(QStringLiteral("HAMLOG.hdb"))) << reports_.errors[0].toStdString();
   EXPECT_FALSE(logTable_.Active());
@@ -240,4 +261,19 @@
   EXPECT_EQ(reports_.busy, 0);
 }
 
+// The same for the QTH master, imported second: the logbook before it stays.
+TEST_F(StartupLoadTest, ADamagedMasterLeavesTheLogbook) {
+  ASSERT_TRUE(WriteBytes(ProgramFolder::OwnPath("KESTOVA_DATA/HAMLOG.mst"), "cut short"));
+  StartupLoad load(reports_, Data());
+  std::vector<std::string> order;
+  load.Load(request_, NotedSteps(order));
+  EXPECT_EQ(order, AllSteps());
+  ASSERT_EQ(reports_.errors.size(), 1u);
+  EXPECT_TRUE(reports_.errors[0].contains(QStringLiteral("HAMLOG.mst"))) << reports_.errors[0].toStdString();
+  EXPECT_FALSE(masterTable_.Active());
+  EXPECT_TRUE(logTable_.Active());
+  EXPECT_GT(logTable_.RecordCount(), 10);
+  EXPECT_EQ(reports_.busy, 0);
+}
+
 }  // namespace
